The describe-column tests leave parts of the per-style contract unchecked. All SQL text checks share one test, and no case uses `SqlStyle::Other`, although it is documented to take the PostgreSQL form. Please give each style its own SQL test and cover `Other` in both SQL and row parsing. Also cover empty results for every style, composite keys, SQLite row order and short rows, and plain or null defaults. Add the ends of the signed 64-bit range, some further refused JSON cells, and dotted table names in the log labels. A regression should point at the style it breaks. Keep all existing checks.

The SQL checks sit in one test, `DescribeSql.PerStyle`, which goes through MySQL, PostgreSQL, SQL Server and SQLite in turn. When one of them fails, the test name says only that some style is wrong, and the reader has to find the failing line to learn which. One test per style gives that answer in the name, and it also makes it plain how many cases each style has.

The larger gap is `SqlStyle::Other`. The header says that other styles take the PostgreSQL form, and `SqlStyle` describes `Other` as the style of Redis, MongoDB, Oracle and the generic case. `PerStyle` has no check for it, and the loop in `InformationSchemaStyles` runs over `Postgres` and `SqlServer` only. If `Other` fell through to a different branch, neither test would notice.

For the SQL text of `Other` I compare its result with the result for `Postgres` instead of copying the long select statement. The full PostgreSQL text is already compared word for word for `orders`, so a second copy would only have to be maintained in step with it. Equality between the two styles is also exactly what the contract promises.

The names I pass to that comparison are `orders`, `a.b.c` and `O'Neil`. They cover the default schema, the split at the first dot and quote doubling. I leave a backslash out, because the E'' literal is specific to PostgreSQL, and whether `Other` shares that literal rule still has to be checked. The comparison should rest only on what the contract clearly says.

SQL Server has two cases today: the full statement for `reports`, and `sales.Zoë` for the N prefix. Take `a.b.c` as an example input. Under the present lines no check of the SQL text uses it for SQL Server, so a statement built with a split at the last dot would pass those checks, because `sales.Zoë` has only one dot. With the new check the statement must contain `TABLE_SCHEMA = 'a' AND TABLE_NAME = 'b.c'`, and a split at the last dot, which gives schema `a.b` and table `c`, fails.

The N prefix is chosen per literal, but the present case puts the non-ASCII text only in the table part. I add `Zoë.sales`, where the schema needs the prefix and the table does not. I also check that a quote is doubled, and that passing a database name gives the same statement as passing an empty one. The PostgreSQL check already passes `ignored` for that argument, and SQL Server deserves the same check.

MySQL and SQLite get smaller additions. The MySQL check doubles a backtick in the schema only, so I add a plain pair of names and a backtick in the table. SQLite has one case with a quote, and I add an ordinary name with an empty schema and a dotted name. The dotted name matters because the `PRAGMA` form has one table literal and no schema, so `a.b.c` must stay whole.

On the parsing side, one column per row means that a result without rows gives no columns. I check this for each of the five enumerators through a small constant array, `kAllStyles`. The loop prints the numeric style on failure, because the enum has no text form in this file. The short-row cases do not replace this check, since they always have at least one row.

A composite key is a natural case for the MySQL rule. Two rows that both carry `PRI` must give two columns with `primary_key` set. The SQLite case works on the same idea but puts key position 2 before position 1 and cell number 1 before cell number 0. This pins down that columns follow the order of the rows and are not sorted by either number.

That SQLite test also has the row `{2, "tail"}`. The existing short row has a single cell, so its name is empty. With two cells the name is present while the type, the not-null flag and the key flag are missing. The expected column is therefore `tail` with an empty type, nullable and without a key. The text `"0"` in the not-null position is included too, because text digits count like numbers and zero means nullable.

In `InformationSchemaStyles` the only column with a default uses `nextval`, and it is expected to be auto increment. A parser that marked any column with a default would pass today. I add `qty` with the default `0`, which must not be marked, and `note` with null there. The `note` row has seven cells, one for each column the statement selects. Its last three are null, because how a real length or precision affects the type text still has to be checked. The comment says "Both styles", so it has to change once `Other` joins the loop.

For `json_value_as_i64` the present refused number is 18446744073709551615, which is far above the signed limit. A check that rejected only that value, or one with an off-by-one bound, would go unnoticed. Under the new lines 9223372036854775807 must be accepted both as a JSON number and as text, while 9223372036854775808 must give `std::nullopt`. The lower end is treated the same way, with -9223372036854775808 accepted and the text of one below it refused.

I build the limits with `std::numeric_limits`, so `<limits>` is included, and I write the unsigned 9223372036854775807 as a literal. That value matters because an unsigned JSON integer that fits should be accepted, and its type alone is no reason to refuse it. The existing refused list also gains text with a trailing blank, a boolean and an array, next to the leading blank and the null it already has.

The log labels are checked for an unescaped backtick but not for a dot. Since names are written as they are, `a.b` must appear whole in both labels, so I add that case before the checks of `split_qualified_name`, which does split. The present assertions stay as they are, including those that move into a test named after their style. The one thing a user of the suite may notice is that `DescribeSql.PerStyle` no longer exists under that name, so a test filter that names it would need the new names.

@@ -3,19 +3,25 @@
  * into ResultColumn values. The SQL tests compare strings per SqlStyle; the parsing tests build a
  * QueryResult by hand with rows() and compare it through expect_columns(). No database is
  * contacted, so the cell order in each test stands for what that style's describe statement
- * returns. The last tests cover reading integers from JSON cells, the log labels and the splitting
+ * returns. SqlStyle::Other has no statement of its own and is held to the PostgreSQL form. The last
+ * tests cover reading integers from JSON cells, the log labels and the splitting
  * of dotted names.
  */
 #include "domain/database/describe_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "support/result_rows_json.h"
 
 namespace quillmere {
 namespace {
+
+// For the rules that hold whatever the style.
+constexpr SqlStyle kAllStyles[] = {SqlStyle::MySql, SqlStyle::Postgres, SqlStyle::Sqlite,
+                                   SqlStyle::SqlServer, SqlStyle::Other};
 
 // Each inner list becomes one row. Rows may differ in length and mix cell types, which the
 // short-row cases below depend on.
@@ -55,10 +61,15 @@
   }
 }
 
-TEST(DescribeSql, PerStyle) {
+TEST(DescribeSql, MySql) {
+  EXPECT_EQ(build_describe_sql(SqlStyle::MySql, "shop", "orders"), "DESCRIBE `shop`.`orders`");
   // The backtick is doubled, and the dot in t.x stays inside one quoted name instead of splitting
   // it.
   EXPECT_EQ(build_describe_sql(SqlStyle::MySql, "sh`op", "t.x"), "DESCRIBE `sh``op`.`t.x`");
+  EXPECT_EQ(build_describe_sql(SqlStyle::MySql, "shop", "or`ders"), "DESCRIBE `shop`.`or``ders`");
+}
+
+TEST(DescribeSql, Postgres) {
   // A name without a dot falls back to schema public, and the database argument does not show up
   // in the text.
   EXPECT_EQ(build_describe_sql(SqlStyle::Postgres, "ignored", "orders"),
@@ -76,6 +87,13 @@
   EXPECT_NE(
       build_describe_sql(SqlStyle::Postgres, "", "x\\' or 1=1 --").find("table_name = E'x\\\\'' or 1=1 --'"),
       std::string::npos);
+  // The schema part is a literal of its own, so a quote in it is doubled as well.
+  EXPECT_NE(build_describe_sql(SqlStyle::Postgres, "", "o'x.orders")
+                .find("table_schema = 'o''x' and table_name = 'orders'"),
+            std::string::npos);
+}
+
+TEST(DescribeSql, SqlServer) {
   EXPECT_EQ(build_describe_sql(SqlStyle::SqlServer, "", "reports"),
             "SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE, COLUMN_DEFAULT, CHARACTER_MAXIMUM_LENGTH, "
             "NUMERIC_PRECISION, NUMERIC_SCALE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = "
@@ -84,7 +102,31 @@
   EXPECT_NE(build_describe_sql(SqlStyle::SqlServer, "", "sales.Zoë")
                 .find("TABLE_SCHEMA = 'sales' AND TABLE_NAME = N'Zoë'"),
             std::string::npos);
+  EXPECT_NE(build_describe_sql(SqlStyle::SqlServer, "", "Zoë.sales")
+                .find("TABLE_SCHEMA = N'Zoë' AND TABLE_NAME = 'sales'"),
+            std::string::npos);
+  // As for PostgreSQL, the split is at the first dot and the database argument is not used.
+  EXPECT_NE(build_describe_sql(SqlStyle::SqlServer, "", "a.b.c")
+                .find("TABLE_SCHEMA = 'a' AND TABLE_NAME = 'b.c'"),
+            std::string::npos);
+  EXPECT_NE(build_describe_sql(SqlStyle::SqlServer, "", "O'Neil").find("TABLE_NAME = 'O''Neil'"),
+            std::string::npos);
+  EXPECT_EQ(build_describe_sql(SqlStyle::SqlServer, "ignored", "reports"),
+            build_describe_sql(SqlStyle::SqlServer, "", "reports"));
+}
+
+TEST(DescribeSql, Sqlite) {
   EXPECT_EQ(build_describe_sql(SqlStyle::Sqlite, "main", "it's"), "PRAGMA table_info('it''s')");
+  EXPECT_EQ(build_describe_sql(SqlStyle::Sqlite, "", "orders"), "PRAGMA table_info('orders')");
+  // The pragma names no schema, so a dotted name stays one literal.
+  EXPECT_EQ(build_describe_sql(SqlStyle::Sqlite, "", "a.b.c"), "PRAGMA table_info('a.b.c')");
+}
+
+TEST(DescribeSql, OtherTakesPostgresForm) {
+  for (const char* table : {"orders", "a.b.c", "O'Neil"}) {
+    EXPECT_EQ(build_describe_sql(SqlStyle::Other, "ignored", table),
+              build_describe_sql(SqlStyle::Postgres, "ignored", table));
+  }
 }
 
 TEST(DescribeRows, MySql) {
@@ -100,6 +142,19 @@
        {"note", "text", true, false, false},
        {"only", "", true, false, false},
        {"n", "int", true, false, false}});
+}
+
+TEST(DescribeRows, EmptyResultGivesNoColumns) {
+  for (SqlStyle style : kAllStyles) {
+    EXPECT_TRUE(parse_describe_columns(style, rows({})).empty()) << static_cast<int>(style);
+  }
+}
+
+TEST(DescribeRows, MySqlCompositeKey) {
+  // Each row is judged by itself, so both parts of the key are marked.
+  expect_columns(parse_describe_columns(SqlStyle::MySql, rows({{"order_id", "int", "NO", "PRI", nullptr, ""},
+                                                               {"item_id", "int", "NO", "PRI", nullptr, ""}})),
+                 {{"order_id", "int", false, true, false}, {"item_id", "int", false, true, false}});
 }
 
 TEST(DescribeRows, Sqlite) {
@@ -118,14 +173,33 @@
        {"", "", true, false, false}});
 }
 
+TEST(DescribeRows, SqliteKeepsRowOrder) {
+  // Neither the column number in the first cell nor the key position in the sixth reorders the
+  // columns. The last row ends after the name, so only its name is known.
+  expect_columns(parse_describe_columns(SqlStyle::Sqlite, rows({{1, "item_id", "INTEGER", 1, nullptr, 2},
+                                                                {0, "order_id", "INTEGER", "0", nullptr, 1},
+                                                                {2, "tail"}})),
+                 {{"item_id", "INTEGER", false, true, false},
+                  {"order_id", "INTEGER", true, true, false},
+                  {"tail", "", true, false, false}});
+}
+
 TEST(DescribeRows, InformationSchemaStyles) {
-  // Both styles share one row layout. It has no key cell, so primary_key stays false, while the
-  // nextval default marks the column as auto increment.
-  for (SqlStyle style : {SqlStyle::Postgres, SqlStyle::SqlServer}) {
+  // The three styles share one row layout. It has no key cell, so primary_key stays false, while
+  // the nextval default marks the column as auto increment; a plain default or a null one does
+  // not. The note row has all seven cells the statement selects.
+  for (SqlStyle style : {SqlStyle::Postgres, SqlStyle::SqlServer, SqlStyle::Other}) {
+    SCOPED_TRACE(static_cast<int>(style));
     expect_columns(
         parse_describe_columns(
-            style, rows({{"id", "integer", "NO", "nextval('t_id_seq'::regclass)", nullptr}, {"only"}})),
-        {{"id", "integer", false, false, true}, {"only", "", true, false, false}});
+            style, rows({{"id", "integer", "NO", "nextval('t_id_seq'::regclass)", nullptr},
+                         {"qty", "integer", "NO", "0", nullptr},
+                         {"note", "text", "YES", nullptr, nullptr, nullptr, nullptr},
+                         {"only"}})),
+        {{"id", "integer", false, false, true},
+         {"qty", "integer", false, false, false},
+         {"note", "text", true, false, false},
+         {"only", "", true, false, false}});
   }
 }
 
@@ -135,11 +209,30 @@
   for (std::size_t i = 0; i < std::size(ok); ++i) EXPECT_EQ(json_value_as_i64(&ok[i]), expected[i]);
   // The large number is 2^64 - 1, which does not fit a signed 64-bit integer and must not wrap to
   // -1. Blanks, a lone sign, a double sign and fractions are refused rather than partly read.
-  for (const Json& value : {Json(" 1"), Json("1.0"), Json("+"), Json("+-1"), Json(1.5),
-                            Json(18446744073709551615ull), Json(nullptr), Json("")}) {
+  for (const Json& value : {Json(" 1"), Json("1 "), Json("1.0"), Json("+"), Json("+-1"), Json(1.5),
+                            Json(18446744073709551615ull), Json(nullptr), Json(""), Json(true),
+                            Json::array({1})}) {
     EXPECT_EQ(json_value_as_i64(&value), std::nullopt) << value.dump();
   }
   EXPECT_EQ(json_value_as_i64(nullptr), std::nullopt);
+}
+
+TEST(JsonValueAsI64, RangeEnds) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The second value is stored as unsigned; it fits, so its type is no reason to refuse it.
+  for (const Json& value : {Json(kMax), Json(9223372036854775807ull), Json("9223372036854775807"),
+                            Json("+9223372036854775807")}) {
+    EXPECT_EQ(json_value_as_i64(&value), kMax) << value.dump();
+  }
+  for (const Json& value : {Json(kMin), Json("-9223372036854775808")}) {
+    EXPECT_EQ(json_value_as_i64(&value), kMin) << value.dump();
+  }
+  // One past either end is refused, not clamped or wrapped.
+  for (const Json& value : {Json(9223372036854775808ull), Json("9223372036854775808"),
+                            Json("-9223372036854775809")}) {
+    EXPECT_EQ(json_value_as_i64(&value), std::nullopt) << value.dump();
+  }
 }
 
 TEST(TableInfoLabels, NamesUnchanged) {
@@ -148,6 +241,10 @@
   // quoted name.
   EXPECT_EQ(labels.structure, "SHOW FULL COLUMNS, INDEXES, FOREIGN KEYS FROM `sh`op`.`t`");
   EXPECT_EQ(labels.table_info, "-- TABLE INFO: t");
+  // A dotted table name is not split for the labels; both carry it whole.
+  const StructureLogLabels dotted = build_table_info_sql("shop", "a.b");
+  EXPECT_EQ(dotted.structure, "SHOW FULL COLUMNS, INDEXES, FOREIGN KEYS FROM `shop`.`a.b`");
+  EXPECT_EQ(dotted.table_info, "-- TABLE INFO: a.b");
   EXPECT_EQ(split_qualified_name("a.b.c"), (std::pair<std::string, std::string>{"a", "b.c"}));
   EXPECT_EQ(split_qualified_name("plain"), (std::pair<std::string, std::string>{"dbo", "plain"}));
 }
